ZVPageBuffer keeps a large mapping for the next buffer, but the mapping is exactly as long as the buffer that first asked for it. Photos from one batch are usually close in size without being equal. When the next one is even slightly larger, the kept mapping is thrown away and a fresh one is paid for.

Make large mappings reusable for slightly larger buffers too, at the price of a modest, bounded amount of extra mapped memory. GetSize() must still report the size requested, and an allocation must not fail merely because the extra memory is unavailable.

Allocate looks for a kept mapping when the request is at least kSmallestKept, which is 1 MiB. A kept mapping qualifies when its fCapacity is at least the requested size and half its fCapacity is no more than that size. If none qualifies, a kept mapping is unmapped to make way, and Map is called with exactly the requested size. That exact size then becomes fCapacity, so the mapping can later serve only buffers of the same size or smaller.

This makes reuse depend on the order of the photos. Suppose a buffer of 5,100,000 bytes is released and kept, and the next request is for 5,200,000 bytes. Today the test 5,100,000 >= 5,200,000 fails, so the kept mapping is unmapped and a new one is mapped. Had the two sizes arrived the other way round, the mapping would have been reused. The comment at the top puts the cost of a fresh mapping at several milliseconds for a photo's bytes, and here a difference of about two percent is enough to incur it.

I want the capacity of a large mapping to be slightly more than the size requested, chosen from a fixed series. Between one power of two and the next there are eight evenly spaced capacities, and a request takes the first one at or above its size. For 5,100,000 bytes the power of two below is 4,194,304, the step is 524,288, and the capacity comes out as 5,242,880. The following request for 5,200,000 bytes then fits and takes over the mapping. A request for 5,300,000 bytes still does not fit, so it replaces the kept mapping with one of 5,767,168 bytes.

Raising kMostKept would be the other obvious lever, but it does not address the cause. Several exact mappings can all be slightly too short, and the existing comment already explains that kept memory is memory the cache could use. A fixed step such as 1 MiB is simpler, but it would nearly double a buffer just above 1 MiB and do little for one of 100 MiB. With a step proportional to the size, the spare room is always less than an eighth of the request. Eight is a compromise: more capacities would absorb smaller differences, while fewer would map more that is never used.

The rule against wasteful reuse needs attention once capacities are rounded. Take a buffer of 9,000,000 bytes that is released, followed by a request for 4,600,000. Today half the capacity is 4,500,000, so the mapping is reused. With rounding, the first capacity becomes 9,437,184 and half of it is 4,718,592, which exceeds 4,600,000. Comparing against the bare size would therefore lose a reuse that works now. I compare half the kept capacity with the rounded capacity of the request instead. For 4,600,000 bytes that is also 4,718,592, so the mapping still qualifies. The lower bound has to stay a comparison with the requested size, because a mapping that holds the bytes is long enough even when it is shorter than the rounded capacity.

Rounding must not turn a successful allocation into a failure. When memory is tight, Map may refuse the longer mapping although the exact size would still be granted. In that case I call Map again with the requested size and record that as fCapacity. If this call fails too, fCapacity goes back to 0, and the existing lines after it set fSize to 0 and return false. The second attempt happens only when the rounded capacity is larger than the size, so the same request is not repeated pointlessly.

Requests below kSmallestKept should be mapped exactly as they are now. Reset does not keep such mappings, so spare room would bring them no benefit. The calculation returns the size unchanged for them, and also for a size that already sits on a capacity. At the other extreme, adding the spare bytes could exceed SIZE_MAX and wrap round to a tiny capacity. There the size is returned as it stands, and Map is left to refuse it.

The value in fCapacity must always be the length that was actually passed to Map, since Unmap is given that length for kept mappings. Setting it next to each Map call keeps the two in step. fSize still receives the requested size, so GetSize() gives the callers the same number as before. The decoders ask for width times height times 4 and have no reason to notice the spare room.

The real cost is some extra mapped memory. Where the system supplies pages only when they are first written, the unused tail probably takes address space or commit charge rather than physical memory, but that depends on each platform's Map. It also means that a reused mapping can still incur some clearing when a larger buffer writes into that tail. Two comments therefore need correcting: the one saying that a kept mapping costs nothing, and the one saying that no more is mapped than was in use at once. The header's remark on fCapacity mentions only kept mappings as a reason for it to exceed fSize, and it could be widened separately.

A test should pin the slightly larger case: allocate 5,100,000 bytes, write a marker, reset, allocate 5,200,000 bytes and look for the marker. That is stronger than comparing GetData() pointers, because the system may hand out the same address for a fresh mapping. It should start with ReleaseKept() and run without other threads using buffers, since there is a single slot.

The same test can check that GetSize() returns 5,200,000 and that the last byte of that size is writable. The 9,000,000 then 4,600,000 pair deserves a case of its own, as it guards the adjusted waste rule. The retry with the exact size is harder to provoke portably, so I would check that path by reading it.

@@ -7,9 +7,17 @@
 
 // A large mapping let go is kept for the next buffer it fits: a fresh mapping costs the system a
 // cleared page for each of its pages, several milliseconds for a photo's bytes, where a kept one
-// costs nothing. One only: what is kept is memory the cache could use.
+// costs nothing for the pages already written. One only: what is kept is memory the cache could
+// use.
 constexpr size_t kMostKept = 1;
 constexpr size_t kSmallestKept = size_t{1} << 20;
+
+// Photos taken together are of about one size but seldom of the very same, so a large mapping is
+// made with some room to spare: the next buffer, a little larger, may then fit it too. There are
+// this many capacities to each doubling, which keeps the spare room below an eighth of the size
+// asked for. More of them would absorb smaller differences, fewer would map more that is not used.
+constexpr size_t kCapacitiesPerDoubling = 8;
+static_assert(kSmallestKept % kCapacitiesPerDoubling == 0, "capacities must be whole steps apart");
 
 struct KeptMapping {
   void* fData = nullptr;
@@ -18,6 +26,27 @@
 
 std::mutex gKeptMutex;
 KeptMapping gKept[kMostKept]; // guarded by gKeptMutex
+
+// The capacity to map for `size` bytes: `size` itself when the mapping is too small to be kept,
+// otherwise the first of the capacities at or above it.
+size_t GetCapacityFor(size_t size) {
+  if (size < kSmallestKept) {
+    return size;
+  }
+  // The largest power of two that is not above `size`.
+  size_t power = kSmallestKept;
+  while (power <= size / 2) {
+    power *= 2;
+  }
+  const size_t step = power / kCapacitiesPerDoubling;
+  const size_t over = size % step;
+  if (over == 0) {
+    return size;
+  }
+  const size_t spare = step - over;
+  // A size too near the limit to be rounded up is left for Map to refuse.
+  return spare <= SIZE_MAX - size ? size + spare : size;
+}
 
 } // namespace
 
@@ -40,12 +69,14 @@
   if (size == 0) {
     return false;
   }
+  const size_t capacity = GetCapacityFor(size);
   if (size >= kSmallestKept) {
-    // The smallest kept mapping that holds it, unless it would waste more than half.
+    // The smallest kept mapping that holds it, unless that is more than twice what would be mapped
+    // for it afresh.
     const std::lock_guard<std::mutex> lock(gKeptMutex);
     KeptMapping* best = nullptr;
     for (KeptMapping& kept : gKept) {
-      if (kept.fData != nullptr && kept.fCapacity >= size && kept.fCapacity / 2 <= size &&
+      if (kept.fData != nullptr && kept.fCapacity >= size && kept.fCapacity / 2 <= capacity &&
           (best == nullptr || kept.fCapacity < best->fCapacity)) {
         best = &kept;
       }
@@ -55,7 +86,7 @@
       fCapacity = std::exchange(best->fCapacity, 0);
     } else {
       // One that does not fit makes way for the new one, so that no more is mapped than was at
-      // once in use.
+      // once in use, but for the room to spare.
       for (KeptMapping& kept : gKept) {
         if (kept.fData != nullptr) {
           Unmap(std::exchange(kept.fData, nullptr), kept.fCapacity);
@@ -65,8 +96,16 @@
     }
   }
   if (fData == nullptr) {
-    fData = Map(size);
-    fCapacity = fData != nullptr ? size : 0;
+    fData = Map(capacity);
+    fCapacity = capacity;
+    if (fData == nullptr && capacity > size) {
+      // Memory may be short for the room to spare and still do for the buffer itself.
+      fData = Map(size);
+      fCapacity = size;
+    }
+    if (fData == nullptr) {
+      fCapacity = 0;
+    }
   }
   fSize = fData != nullptr ? size : 0;
   return fData != nullptr;
